CheckCheckedText compares a side's value with what the side converts to alone, but it leaves out a side typed as a plain decimal. A wrong value for such a side can pass, because the verdict is only held against the same two values. We want the value of both sides, plain decimals included, confirmed by the exact reference reading that the tests already have, whenever the separator is the comma or the point. A disagreement should be returned as a problem that quotes the side and gives both results. Texts that are checked correctly must still give an empty string.

CheckCheckedText reads a checked answer back and returns what went wrong. For each side it calls SideProblem, whose comment says what it covers: a side that is no plain decimal has the value that the click's exact road gives it alone. The test for reading::PlainDecimal at the top of that function lets every plain decimal through without comparing its value.

The checks after the loop do not make up for this. `right` is computed as Same(check.task, check.answer), and the first verdict line is held against `right`. Both start from the values that the check itself holds. If check.task were wrong, the verdict could follow the wrong value faithfully and the function would find nothing to object to. The Rechenweg that is read back later probably catches some of these cases, but it concerns the steps and the verdict line, and I do not want a side's value to depend on it.

The obvious repair would be to drop the exception in SideProblem and send plain decimals through core::FractionOfText as well. That would be wrong, because a click converts a plain decimal by way of a single, while a check holds its exact value. The two may differ for a correct program, so the exception has to stay. Comparing with core::ExactValueOf would avoid the rounding, but that is the tool's own exact reading again, and probably the very function that gave the value, so it would confirm little.

The tests already have what is needed. reference_decimal.h is a second reading of the number format, written apart from the tool and exact throughout. ReadExactForm handles fractions, mixed numbers and percentages, and reports kNone for a text that is to be read as a decimal. Parse and ExactFraction then handle decimals, with or without a period. Trying them in that order covers every form a side can have, so I apply the reading to both sides and not to plain decimals alone. For the other forms SideProblem compares two results of the tool's own code, and an independent value is worth having there too.

Take "0,123456789 = 1/3". The task is a plain decimal with the exact value 123456789/1000000000, which is already in lowest terms and fits 32 bits. Under the present lines SideProblem says nothing about it, whatever check.task holds. Suppose check.task held 12345679/100000000, the value with one digit rounded away. The answer 1/3 differs from that as well, so the verdict would still be consistent and the loop would still be silent. With the second reading, ReferenceProblem returns "the side '0,123456789' has the value 12345679/100000000, but a second reading finds 123456789/1000000000". When check.task holds the exact value, both texts agree and nothing is returned.

An ordinary case such as "0,75 = 3/4" stays quiet. The task goes through Parse and ExactFraction and gives 3/4, the answer goes through ReadExactForm and gives 3/4, and both match what the check holds. The callers in the tests that expect an empty string should therefore keep getting one.

I let SecondReading return text: either the fraction as "n/d" or a few words saying why there is none. Both readings give lowest terms with the sign on the numerator, so equal numbers have equal texts and one string comparison is enough. It also keeps refusals simple. If the tool accepted a side that the reference refuses, divides by 0 on or finds beyond 32 bits, the words can never equal a fraction, so the disagreement is reported along with its reason. Quoting the side in the message matters for the fuzzer, where the input may be odd and a bare "a side" would not say which one to look at.

The separator needs some care. The function accepts any char32_t, but it already stops before its last part unless the separator is the comma or the point. I keep the reference reading to the same two, because a separator that is also a sign or a mark of some form makes the grammar ambiguous, and two readers may settle that differently without either being wrong. As the condition is now needed in two places, it becomes IsReadBack, and the early return uses it too with the same meaning.

The order of the checks also matters a little. The reference comparison runs after SideProblem for each side, so where both would fail for the same side, SideProblem's message is the one returned. `written`, the separator in UTF-8, has to be encoded before the loop, since the reference functions take it in that form; VerdictLines still receives the same string.

The existing callers exercise this without any new entry point. A case worth pinning down is a plain decimal with more digits than a single keeps, such as the one above, once as the task and once as the answer. A percentage and a repeating decimal would cover the other paths through SecondReading. I have not run any of this, so the fuzzer with both separators is the first thing to try.

@@ -1,5 +1,6 @@
 #include "reference/check_check.h"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -24,7 +25,55 @@
     return a.numerator == b.numerator && a.denominator == b.denominator;
 }
 
+// Whether the references read a text with this separator back: the comma and the point.
+bool IsReadBack(char32_t separator) {
+    return separator == U',' || separator == U'.';
+}
+
+std::string FractionText(const reference::Fraction& fraction) {
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+}
+
+// What the reference, with exact arithmetic of its own, finds in a side: its value in lowest
+// terms, "3/4", or in words why it has none.
+std::string SecondReading(std::string_view text, std::string_view separator) {
+    using Kind = reference::ExactForm::Kind;
+    const reference::ExactForm form = reference::ReadExactForm(text, separator);
+    switch (form.kind) {
+        case Kind::kValue:
+            return FractionText(form.value);
+        case Kind::kRefused:
+            return "a form's mark without the form";
+        case Kind::kZeroDivide:
+            return "a division by 0";
+        case Kind::kTooLarge:
+            return "a value beyond 32 bits";
+        case Kind::kNone:
+            break;
+    }
+    const std::optional<reference::DecimalNumber> number = reference::Parse(text, separator);
+    if (!number) {
+        return "no number";
+    }
+    const std::optional<reference::Fraction> value = reference::ExactFraction(*number);
+    return value ? FractionText(*value) : "a value beyond 32 bits";
+}
+
+// A side of any form, a plain decimal too, has the value that the reference reads in it.
+std::string ReferenceProblem(std::string_view text, const core::FractionResult& value,
+                             std::string_view separator) {
+    const std::string held =
+        FractionText({.numerator = value.numerator, .denominator = value.denominator});
+    const std::string expected = SecondReading(text, separator);
+    if (held != expected) {
+        return "the side '" + std::string(text) + "' has the value " + held +
+               ", but a second reading finds " + expected;
+    }
+    return {};
+}
+
 // A side that is no plain decimal has the value that the click's exact road gives it alone.
+// A plain decimal is rounded to a single on that road: its value is ReferenceProblem's.
 std::string SideProblem(std::string_view text, const reading::TypedNumber& number,
                         const core::FractionResult& value, char32_t separator) {
     if (std::holds_alternative<reading::PlainDecimal>(number)) {
@@ -56,14 +105,20 @@
         return {};
     }
     const core::Check& check = checked.check;
+    const std::string written = reading::EncodeUtf8(separator);
     for (const auto& [text, number, value] :
          {std::tuple{checked.typed.taskText, &checked.typed.task, check.task},
           std::tuple{checked.typed.answerText, &checked.typed.answer, check.answer}}) {
         if (std::string problem = SideProblem(text, *number, value, separator); !problem.empty()) {
             return problem;
         }
+        if (!IsReadBack(separator)) {
+            continue;
+        }
+        if (std::string problem = ReferenceProblem(text, value, written); !problem.empty()) {
+            return problem;
+        }
     }
-    const std::string written = reading::EncodeUtf8(separator);
     const std::vector<std::string> lines = words::VerdictLines(checked, written);
     const bool right = Same(check.task, check.answer);
     if (lines.empty() || lines.front().starts_with("Richtig") != right ||
@@ -73,7 +128,7 @@
     if (IsRemark(check.slip) != (right || check.slip == core::Slip::kNone)) {
         return "the slip does not fit the verdict";
     }
-    if (separator != U',' && separator != U'.') {
+    if (!IsReadBack(separator)) {
         return {};
     }
     try {
